The remote add action is only tested successfully with both of the sender's offered channels picked, so adding the whole offer regardless of the selection would go unnoticed. Cover an operator who picks one of the two: exactly one source must be added, and the audit must count one pick without showing the access key.

The step commented "As texts" sends setup_remote_add with channels[0] and channels[1] together, and its comment expects two sources. The fixture publishes two channels, so this request takes the whole offer. The step just before it sends no valid pick, since its audit line reads picked=0. Between them, these steps cover nothing and everything. A receiver that used the channels array only to see whether anything was picked, and then added every offered channel, would still satisfy both.

The missing case is a real selection, so I want a separate test that picks only channels[0]. Putting it into the long test would disturb the steps that follow, because they probably rely on the receiver holding both sources. A fresh fixture starts with no received sources, so the count there is unambiguous. The new test probes the key first, as an operator would before picking. Both tests then need a body that lists channels as JSON texts, so I put that in a fixture helper, add, which takes the picks. The quoting is easy to get wrong by hand, and here it matters: unquoted numbers are not accepted as picks.

For picks "11" and "22", the present concatenation gives "channels":["11","22"], and add(channels) gives the same text, so the existing step sends an unchanged request. For the single pick "11", the helper gives "channels":["11"]. The separator depends on whether the text built so far is empty, so one pick gets no stray comma.

The test should pin the answer's ok and sender members, a total of exactly one row with source_kind 3, and one such row whose label ends in the sender's name. Counting all received rows matters, because a second source with some other label would escape the label query alone. The audit must say picked=1 and must not contain the key, which is a credential. I do not assert which of the two channels the row stands for: that depends on how the receiver builds the label from the signal, which still has to be checked.

@@ -76,7 +76,28 @@
     service rec;
     std::string key;
     std::vector<std::string> channels;
+
+    // Adds the picked channels, sent as decimal texts, under the key.
+    nettest::http_answer add(const std::vector<std::string>& picks) {
+        std::string texts;
+        for (const auto& c : picks) texts += (texts.empty() ? "\"" : ",\"") + c + "\"";
+        return rec.act("setup_remote_add", "{\"key\":\"" + key + "\",\"channels\":[" + texts + "]}");
+    }
 };
+
+TEST_F(SetupRemoteActions, AChannelLeftUnpickedIsNotAdded) {
+    auto a = rec.act("setup_remote_probe", "{\"key\":\"" + key + "\"}");
+    ASSERT_EQ(a.status, 200) << a.body << rec.logs();
+    a = add({channels[0]});
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto d = parsed(a.body);
+    EXPECT_EQ(member(d, "ok"), "true") << a.body;
+    EXPECT_EQ(member(d, "sender"), "Alpha");
+    EXPECT_EQ(rec.db("SELECT COUNT(*) FROM mtinstance WHERE source_kind=3"), "1");
+    EXPECT_EQ(rec.db("SELECT COUNT(*) FROM mtinstance WHERE source_kind=3 AND label LIKE '% (Alpha)'"), "1");
+    EXPECT_NE(rec.audit().find("|setup_remote_add|200 sender=Alpha picked=1\n"), std::string::npos) << rec.audit();
+    EXPECT_EQ(rec.audit().find(key), std::string::npos) << "the key is a credential";
+}
 
 TEST_F(SetupRemoteActions, AKeyIsProbedItsSignalsAddedAndTheSymbolTablesFetched) {
     // Keys that never reach the network.
@@ -112,8 +133,7 @@
     EXPECT_NE(rec.audit().find("|setup_remote_add|200 sender=Alpha picked=0\n"), std::string::npos);
 
     // As texts: two sources named after the signal and the sender, and the question about the symbol tables.
-    a = rec.act("setup_remote_add",
-                "{\"key\":\"" + key + "\",\"channels\":[\"" + channels[0] + "\",\"" + channels[1] + "\"]}");
+    a = add(channels);
     ASSERT_EQ(a.status, 200) << a.body;
     d = parsed(a.body);
     EXPECT_EQ(member(d, "ok"), "true");
